The tests for appending text and replacing extensions do not cover text that exactly fills its buffer, and a cut extension is checked only by its text. Please cover exact fits for both helpers, appending to a full buffer, and the returned end and error count of a cut extension, because callers append from that end.

The present checks cover the cut itself: 7 characters of the added name fit after the first 8 in a 16-byte buffer, the returned pointer is buf + 15, and DebugInternalErrors rises by one. They do not fix the point where cutting starts. The header says that a tail that does not fit is cut and counts an internal error, so a tail that ends exactly at the last usable byte must count nothing. An off-by-one in that comparison would report errors for correct text, and the present lines would still pass.

The extension check is weaker. With small holding "abc.ovr" in 8 bytes, the call with ".longer" is followed only by a comparison with "abc.lon". Its return value is dropped and the counter is not read, although the header promises the new terminator and the same bounds as StrAppend. A wrong pointer matters here, because a caller may use it for the next append.

I keep these cases in the existing test, since its buffers and the end and traps variables already serve this purpose. For StrAppend I use a separate 8-byte buffer, because buf is already full after the cut. "sim" plus "data" gives "simdata" with the terminator in the eighth byte, so I expect exact + 7 and an unchanged counter. Appending a single backslash to that full buffer must then leave the text and the end alone and add one error. For ReplaceExtension, ".sup" turns "abc.ovr" into "abc.sup", an exact fit that counts nothing. ".longer" then still gives "abc.lon", now with small + 7 and one more error.

Reading the counter again before each pair keeps the checks independent of earlier traps. The expected values follow from the header's contract, so the helpers themselves should need no change. The existing expectation for "abc.lon" stays, because the name before the dot is still "abc" when the second extension arrives.

@@ -28,6 +28,17 @@
     EXPECT_EQ(end, buf + 15);
     EXPECT_STREQ(buf, "simdata\\VERYLON");
     EXPECT_EQ(DebugInternalErrors(), traps + 1);
+    // 7 characters and the terminator fill 8 bytes exactly: nothing is cut or counted.
+    char exact[8] = "sim";
+    traps = DebugInternalErrors();
+    end = StrAppend(exact, sizeof exact, "data");
+    EXPECT_EQ(end, exact + 7);
+    EXPECT_STREQ(exact, "simdata");
+    EXPECT_EQ(DebugInternalErrors(), traps);
+    // One character more finds no room: the text stays and the cut is counted.
+    EXPECT_EQ(StrAppend(exact, sizeof exact, "\\"), exact + 7);
+    EXPECT_STREQ(exact, "simdata");
+    EXPECT_EQ(DebugInternalErrors(), traps + 1);
 
     struct Case {
         const char *name, *ext, *want;
@@ -46,9 +57,15 @@
         EXPECT_EQ(e, name + strlen(c.want));
     }
     char small[8] = "abc.ovr";
-    // "abc" and the terminator leave room for 4 characters of the extension.
-    ReplaceExtension(small, sizeof small, ".longer");
+    // "abc" and the terminator leave room for 4 characters of the extension, so ".sup" just fits.
+    traps = DebugInternalErrors();
+    EXPECT_EQ(ReplaceExtension(small, sizeof small, ".sup"), small + 7);
+    EXPECT_STREQ(small, "abc.sup");
+    EXPECT_EQ(DebugInternalErrors(), traps);
+    // A longer one is cut to those 4 characters and counted.
+    EXPECT_EQ(ReplaceExtension(small, sizeof small, ".longer"), small + 7);
     EXPECT_STREQ(small, "abc.lon");
+    EXPECT_EQ(DebugInternalErrors(), traps + 1);
 }
 
 TEST(Format, HexDigits)
